In a change history entry's detail sheet, the outcome a territory shows after a rollback is laid out differently from the texts above it. The prices and the write state wrap and keep to the start edge, but the rollback outcome does neither. A long reason is therefore cut off at the column's edge, and Latin text sits on the wrong side of a right-to-left sheet. It should wrap and align like its neighbours, even if the line grows taller. The constructor also sets up each label by hand, so please separate the building of a line's columns from it, with no other visible change.

The problem is in the middle column of a line in AuditDetailBody. That column holds three labels: auditLinePrices, auditLineState and auditRollbackState. The first two get setWordWrap(true) and alignToLayoutStart. The third gets an object name and a hide() call, and nothing else. It starts empty, so the omission does not show until render gives it a text after a rollback.

The missing wrap matters because of how the columns get their widths. Both place and middle have an Ignored horizontal size policy, and the stretch factors 2 and 3 decide how they share the line. That is deliberate, because it makes the columns line up from line to line whatever they contain. It also means that a label wider than its column cannot push the column wider. A label that does not wrap simply loses the part that does not fit.

The rollback outcome is a text that can easily be long. render fills it with writeLineLabel(words, localization_), and WriteLineWords carries a label, an optional reason and an optional note. I expect writeLineLabel to put these together, so a region that is refused, or whose outcome is unknown, probably shows a whole sentence. That is the case where the user most needs to read the text to its end.

Take a middle column 180 pixels wide and an outcome text that needs 300 pixels on one line. Under the present lines the label stays on one line inside the 180 pixels, and about 120 pixels of the sentence are not visible. With wrapping on, the same text breaks at a space and takes two or more lines within the 180 pixels, so the whole reason can be read.

The alignment gap shows only in a right-to-left language. The declaration of alignToLayoutStart says what it is for: a text in Latin letters on a right-to-left page would otherwise sit at the left. Outcome texts are normally translated, but Localization falls back to en-US for a key that the locale lacks. In a Hebrew sheet, such a fallback outcome now stands at the left of the column while the prices and the state above it start at the right. After the change it starts at the right as well.

I could fix this with two extra calls on the rolledBack label. I do not want to stop there, because the form of the constructor makes this kind of gap easy to leave. Each line's labels repeat the same sequence of styledLabel, setObjectName, perhaps setWordWrap, alignToLayoutStart and addWidget, all inside one loop body. Among so many similar statements, one label without two of the calls does not stand out.

So I give the labels one common path. auditLineText creates a styled label, names it and aligns it to the start edge. auditWrappedLineText does the same and turns wrapping on. The territory name, the prices, the write state and the rollback outcome use the wrapping form. The alpha-2 code uses the plain form, because it does not wrap today and I have no reason to change that.

The two columns then become functions, auditNameColumn and auditPriceColumn. Each returns a small struct with the column widget and the labels that the body must remember. The constructor unpacks the struct and pushes the labels into names_, states_ and rollbackStates_ as before, once per change. This keeps the position in each vector equal to the position of the change, which render relies on when it indexes rollbackStates_[index].

I considered making the columns private member functions, or a line class that owns its labels. Private members would need declarations in the header, and a line class would sit awkwardly beside the public accessors lineStates() and lineNames(), which return vectors of labels. Free functions in the unnamed namespace need neither. They also cannot touch the rollback model, which is right, because building these two columns does not depend on it.

The colours need some care. The state label uses mutedForeground when the tone is success and the tone's own colour otherwise, while the rollback outcome uses the tone's colour for success too. I keep that difference. The shared part is only the function that reads toneColors(tone, tokens).color, so it becomes auditToneColor, and both auditPriceColumn and render use it. The state label chooses between that and tokenColor(&AppColorTokens::mutedForeground), which gives the same colour as today for either tone. Both are functions of the tokens, so the colours still follow a theme change.

The movement widths are a separate step at the end of the constructor: one loop finds the widest sizeHint and a second sets it as the minimum width of each label. I move both loops into matchMovementWidths. For movements 48, 60 and 52 pixels wide, all three get a minimum width of 60, as they do now. With no changes the vector is empty and neither loop does anything, also as now. The movement labels themselves stay right-aligned and do not go through the start-aligned helpers.

The order of calls differs slightly in one respect: the wrapping helper aligns first and turns wrapping on afterwards, where the present code does it the other way round. In QLabel the word-wrap flag and the horizontal and vertical alignment are set independently, so I expect no difference, provided that alignToLayoutStart only touches the alignment. The rollback label is still hidden before it enters the column, and a widget hidden explicitly stays hidden when the layout adopts it. A sheet without a rollback therefore looks the same as today.

The visible consequence is that a line can become taller once its outcome arrives. The prices and state labels in the same column already wrap, so the column already has a height that depends on its width. render calls setText on the label, and QLabel then asks its layout for a new size. I still want to check in a narrow, compact sheet that the scrolled body picks up the new height after a rollback.

A test should build a body with an offered rollback and find the labels named auditRollbackState. It should check that each has wordWrap() on and the same alignment() as the auditLineState label in its line. It should also check that the labels are hidden before a rollback, and that lineNames() and lineStates() hold one label per change in line order. For the wrap itself, giving the outcome label a long text and comparing heightForWidth at a narrow and a wide width is more robust than comparing pixels.

@@ -3,9 +3,10 @@
  * chosen, the outcome badge and card spacing, an entry card's meta and preview lines, and the body
  * of an entry's detail sheet. The fitted preview line drops whole rows from the end and marks the
  * cut with an ellipsis, and only when a single row is still too wide does it shorten that row's
- * name. AuditDetailBody builds one line per change and keeps its per-line widgets in vectors
- * indexed like `entry.changes`. When a rollback is offered, the body redraws those lines from the
- * rollback model on every change it reports. confirmAndRollback asks first, runs the rollback
+ * name. AuditDetailBody builds one line per change from a name column and a price column, whose
+ * texts start at the layout's start edge, and keeps its per-line widgets in vectors indexed like
+ * `entry.changes`. When a rollback is offered, the body redraws those lines from the rollback
+ * model on every change it reports. confirmAndRollback asks first, runs the rollback
  * through runScreenAction, and emits rolledBack only on success while the body still exists.
  */
 #include "ui/change_history/audit_log_widgets.h"
@@ -268,6 +269,107 @@
     }
     return widest;
 }
+
+namespace {
+
+// The colour of a status tone, read from the tokens again after every theme change.
+AppTokenColor auditToneColor(AppStatusTone tone)
+{
+    return [tone](const AppColorTokens& tokens) { return toneColors(tone, tokens).color; };
+}
+
+// One text of a detail line. A name or code in Latin letters still starts where a right-to-left
+// sheet's lines start.
+QLabel* auditLineText(const QString& text, AppTextRole role, const QString& objectName)
+{
+    QLabel* label = styledLabel(text, std::move(role));
+    label->setObjectName(objectName);
+    alignToLayoutStart(*label);
+    return label;
+}
+
+// The same for a text that may be longer than its column: a column's width does not follow its
+// texts, so a long text left on one line would be cut off at the column's edge.
+QLabel* auditWrappedLineText(const QString& text, AppTextRole role, const QString& objectName)
+{
+    QLabel* label = auditLineText(text, std::move(role), objectName);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The name column of a detail line and the label in it that the body keeps.
+struct AuditNameColumn {
+    QWidget* widget;
+    QLabel* name;
+};
+
+// The territory by name, its alpha-2 code beneath in small type.
+AuditNameColumn auditNameColumn(const AuditLogChange& change, const QString& territory)
+{
+    auto* widget = new QWidget;
+    auto* column = appColumn(widget, 0);
+    QLabel* name = auditWrappedLineText(territory, AppTextRole{.style = &AppTypography::bodyStrong},
+                                        QStringLiteral("auditLineName"));
+    column->addWidget(name);
+    column->addWidget(auditLineText(
+        qt(territoryAlpha2(change.countryCode)),
+        AppTextRole{.style = &AppTypography::caption, .color = tokenColor(&AppColorTokens::mutedForeground)},
+        QStringLiteral("auditLineCode")));
+    // The name and price columns share the line in a fixed ratio, whatever their texts, so that
+    // they line up from line to line.
+    widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return {.widget = widget, .name = name};
+}
+
+// The price column of a detail line and the labels in it that the body keeps.
+struct AuditPriceColumn {
+    QWidget* widget;
+    QLabel* state;
+    QLabel* rollbackState;
+};
+
+// The old and new price, how the store took the line, and room for how its rollback ended.
+AuditPriceColumn auditPriceColumn(const AuditLogChange& change, const Localization& localization)
+{
+    auto* widget = new QWidget;
+    auto* column = appColumn(widget, 2);
+    // Long amounts (a dong or rupiah price both ways) wrap at the arrow instead of widening the
+    // line past its sheet.
+    column->addWidget(auditWrappedLineText(qt(auditChangePricesText(change)),
+                                           AppTextRole{.style = &AppTypography::numeric},
+                                           QStringLiteral("auditLinePrices")));
+    const WriteLineWords words = writeLineWords(change);
+    const AppStatusTone tone = appTone(words.tone);
+    // A success stays muted here; any other state shows its tone.
+    const AppTokenColor color
+        = tone == AppStatusTone::success ? tokenColor(&AppColorTokens::mutedForeground) : auditToneColor(tone);
+    QLabel* state = auditWrappedLineText(writeLineLabel(words, localization),
+                                         AppTextRole{.style = &AppTypography::caption, .color = color},
+                                         QStringLiteral("auditLineState"));
+    column->addWidget(state);
+    // Hidden until render finds a rollback outcome for this line.
+    QLabel* rollbackState = auditWrappedLineText(QString(), AppTextRole{.style = &AppTypography::caption},
+                                                 QStringLiteral("auditRollbackState"));
+    rollbackState->hide();
+    column->addWidget(rollbackState);
+    widget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return {.widget = widget, .state = state, .rollbackState = rollbackState};
+}
+
+// First measures every movement label; the second loop then gives each the widest width, since
+// the widest is known only after all are measured.
+void matchMovementWidths(const std::vector<QLabel*>& movements)
+{
+    int widest = 0;
+    for (const QLabel* movement : movements) {
+        widest = std::max(widest, movement->sizeHint().width());
+    }
+    for (QLabel* movement : movements) {
+        movement->setMinimumWidth(widest);
+    }
+}
+
+}  // namespace
 
 // Keeps the rollback model only when it offers a rollback, so a non-null `rollbackModel_` is what
 // turns on the rollback controls, check boxes and rendering below. The model is reparented to the
@@ -347,57 +449,14 @@
             }
             boxes_.push_back(box);
         }
-        // The territory by name, its alpha-2 code beneath in small type.
-        auto* place = new QWidget;
-        auto* placeColumn = appColumn(place, 0);
-        QLabel* name = styledLabel(territory, AppTextRole{.style = &AppTypography::bodyStrong});
-        name->setObjectName(QStringLiteral("auditLineName"));
-        name->setWordWrap(true);
-        // A name or code in Latin letters still starts where a right-to-left sheet's lines start.
-        alignToLayoutStart(*name);
-        placeColumn->addWidget(name);
+        const auto [place, name] = auditNameColumn(change, territory);
         names_.push_back(name);
-        QLabel* code = styledLabel(
-            qt(territoryAlpha2(change.countryCode)),
-            AppTextRole{.style = &AppTypography::caption, .color = tokenColor(&AppColorTokens::mutedForeground)});
-        code->setObjectName(QStringLiteral("auditLineCode"));
-        alignToLayoutStart(*code);
-        placeColumn->addWidget(code);
-        // The name and price columns share the line in a fixed ratio, whatever their texts, so
-        // that they line up from line to line.
-        place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // The Ignored horizontal policy makes the widths follow only the stretch factors, two
         // parts here and three for the middle column.
         layout->addWidget(place, 2);
-        auto* middle = new QWidget;
-        auto* middleColumn = appColumn(middle, 2);
-        // Long amounts (a dong or rupiah price both ways) wrap at the arrow instead of widening
-        // the line past its sheet.
-        QLabel* prices = styledLabel(qt(auditChangePricesText(change)), AppTextRole{.style = &AppTypography::numeric});
-        prices->setObjectName(QStringLiteral("auditLinePrices"));
-        prices->setWordWrap(true);
-        alignToLayoutStart(*prices);
-        middleColumn->addWidget(prices);
-        const WriteLineWords lineWords = writeLineWords(change);
-        const AppStatusTone tone = appTone(lineWords.tone);
-        QLabel* state
-            = styledLabel(writeLineLabel(lineWords, localization),
-                          AppTextRole{.style = &AppTypography::caption, .color = [tone](const AppColorTokens& tokens) {
-                                          return tone == AppStatusTone::success ? tokens.mutedForeground
-                                                                                : toneColors(tone, tokens).color;
-                                      }});
-        state->setObjectName(QStringLiteral("auditLineState"));
-        state->setWordWrap(true);
-        alignToLayoutStart(*state);
-        middleColumn->addWidget(state);
+        const auto [middle, state, rolledBack] = auditPriceColumn(change, localization);
         states_.push_back(state);
-        // Hidden until render finds a rollback outcome for this line.
-        QLabel* rolledBack = styledLabel(QString(), AppTextRole{.style = &AppTypography::caption});
-        rolledBack->setObjectName(QStringLiteral("auditRollbackState"));
-        rolledBack->hide();
-        middleColumn->addWidget(rolledBack);
         rollbackStates_.push_back(rolledBack);
-        middle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(middle, 3);
         QLabel* difference = styledLabel(qt(isolatedAmount(auditChangeDifferenceText(change, translate))),
                                          AppTextRole{.style = &AppTypography::numeric});
@@ -407,15 +466,7 @@
         column->addWidget(new AppSurface(line, {.variant = AppSurfaceVariant::flat}));
     }
     // Every movement as wide as the widest, so that the columns before it line up.
-    int widest = 0;
-    // First measures every movement label; the second loop then gives each the widest width, since
-    // the widest is known only after all are measured.
-    for (const QLabel* difference : differences) {
-        widest = std::max(widest, difference->sizeHint().width());
-    }
-    for (QLabel* difference : differences) {
-        difference->setMinimumWidth(widest);
-    }
+    matchMovementWidths(differences);
     // render uses the toggle and rollback buttons, which exist only in this case, so both the
     // watch and the first render are limited to it.
     if (rollbackModel_ != nullptr) {
@@ -449,9 +500,7 @@
             const AppStatusTone tone = appTone(words.tone);
             rollbackStates_[index]->setText(writeLineLabel(words, localization_));
             applyTextRole(*rollbackStates_[index],
-                          AppTextRole{.style = &AppTypography::caption, .color = [tone](const AppColorTokens& tokens) {
-                                          return toneColors(tone, tokens).color;
-                                      }});
+                          AppTextRole{.style = &AppTypography::caption, .color = auditToneColor(tone)});
         }
     }
 }
